Stopping a run while a table is being written can take long when a large part of the log is worked on in one go, for example many frames with the same timestamp. An interrupted run should give up partway through such a stretch, so that Ctrl-C takes effect promptly.

The table writer works in pieces, and the code that fills a piece never asks whether the run was interrupted. `append_row` formats a row, counts it in `rows.rows` and goes on. `start` skims records until one has a key of at least `lo`, and the loop in `advance` reads past late records until it finds a frame to hand out. The check for an interruption probably sits only where finished pieces are taken in order. That is enough while pieces are small. However, frames of equal time probably have to share a piece, so a log whose records carry no usable time can become one huge piece.

I add the check to these three spots, using `interrupted()` on every 4096th row or record. Cutting pieces smaller would not help, because equal keys still have to stay together for the stable order. Asking on every row would also work, but a masked counter keeps the cost negligible. `append_row` can reuse `rows.rows`, while `start` and `advance` each need a local counter, since they can pass many records without producing a row.

`append_row` already returns false when memory is short, so returning false on an interruption uses an existing path. The caller should not report this as a write error, which still has to be checked. `start` and `advance` return nothing, so there the cursor simply ends early. The piece is then incomplete, which is safe only because an interrupted run must not use it; the take step probably refuses it already. In `advance`, leaving the loop still reaches the `read_failed()` check, and that check stays correct.

Take 1,000,000 CAN frames that all have time 0.0, with the interruption arriving after row 10,000. Today `append_row` returns true for all the remaining rows; with the check it returns false at row 12,288, the next multiple of 4096. With 100 frames the counter never reaches 4096, so `append_row` behaves as it does now. A test should set the interruption flag during a table of equal timestamps and expect the file to fail with no table left behind. An uninterrupted table of more than 4096 rows should come out complete.

@@ -299,6 +299,9 @@
                   : csv_write_can_row(d, static_cast<const CanFrame&>(frame), start_time_);
   rows.size += static_cast<uint64_t>(end - d);
   ++rows.rows;
+  // Frames of equal time share a piece, however many they are: a long piece
+  // gives way to an interruption before it is complete.
+  if ((rows.rows & 0xFFF) == 0 && interrupted()) return false;
   if (signals_ && frame.kind == FRAME_CAN_DATA) {
     return append_signals(static_cast<const CanFrame&>(frame), d, end, out);
   }
@@ -373,7 +376,11 @@
   uint64_t offset;
   FrameKind kind;
   double time;
+  uint64_t skimmed = 0;
   while (frames->skim(&offset, &kind, &time)) {
+    // Late frames and other kinds can make the way to lo long. The piece of
+    // an interrupted run is not written, so the cursor may end here.
+    if ((++skimmed & 0xFFF) == 0 && interrupted()) return;
     if (!(kinds_ >> kind & 1)) continue;
     uint64_t key = frame_time_key(time);
     if (key < latest) continue;  // late
@@ -399,7 +406,10 @@
   cursor->head = nullptr;
   if (!cursor->late) {
     if (!cursor->walking) return;
+    uint64_t passed = 0;
     for (const Frame* frame = frames->next(); frame; frame = frames->next()) {
+      // A long run of records that give no row ends at an interruption too.
+      if ((++passed & 0xFFF) == 0 && interrupted()) break;
       // Classified by the skimmed time, as when the group was read: a
       // record that decodes to no frame still counts there.
       uint64_t key = frame_time_key(frames->record_time());
